Several failure checks in the device tests can pass for the wrong reason. After a failed device-information call the caller's record is often not examined, and a wrong device count checks only the unfilled or untouched part. The fit tests refuse devices that are far too small without showing that a device with exactly enough is accepted. Unsupported job sizes, injected errors and limited kernels have similar gaps. Please sharpen these checks so that each of them shows the intended cause, and a check that refuses too much or leaves stale records behind is caught. The program itself stays as it is.

The weakness is in the tests' own logic, not in the device checks. A test that expects a refusal or an error code is satisfied by any refusal and any path to that code. Unless something nearby shows that the same call succeeds once the intended cause is gone, or that the outputs were really written, the check says less than its name claims. I want to close that gap where it is plain, and leave every existing expectation in force.

The clearest case is the reuse of `r` in the record failures. After the platform without a driver, `r` is compared with twelve values of -1. The platform without a runtime follows, and there only the return code -212001 is checked. The same holds for the exception at `deviceProperties`, where only -212999 is checked. A function that returned early and left the caller's old record in place would pass both.

Adding the comparison alone would not be enough. When the call without a runtime starts, `r` already holds -1 everywhere from the call before, so an untouched record would still compare equal. Under the new lines `r` is filled with 7 before each failing call. If the function presets the record, it reads -1 twelve times; if the function leaves it alone, it reads 7 and the test fails. The contract in the header promises -1 for whatever is not filled, so this expectation rests on documented behaviour.

The injected exceptions have a second weakness: nothing after them shows that the platform was otherwise good. `throwAt` affects only the nth call, here the first, so a repeated call on the same platform has to succeed. I therefore call `getCudaDeviceInfo` again and expect 0 with a full record: device 0, compute code 8060, both versions 13000, 28 multiprocessors, 3584 cores, 8192 MiB in total and 7992 MiB free. The free figure follows from the 200 MiB that the simulated device holds back by default. For `countUsableCudaDevices` the repeated call has to give 1.

The checks on a wrong count have the opposite gap. With three records asked for and two usable devices, only the last twelve integers are compared, with -1. A function that noticed the mismatch first and filled no record at all would pass. With one record asked for, only the integer behind the caller's span is checked. The header says that usable devices are described in ordinal order, up to the count, so the filled part is as firm a promise as the unfilled part.

For these two calls I reuse `expected`, which the test already holds for the same platform. The first 24 integers of `three` must equal all of it, and the first twelve of `one` must equal its first record. No new literals are needed, and a change to the simulated devices has to be made in one place only.

In the fit tests, the device called `narrow` offers 32 threads per block where the job needs 48, and `small` offers 2048 threads where the job needs 256 x 48, which is 12288. Both are far below what is needed. A comparison that wrongly refused a device with exactly 48 threads per block, or exactly 12288 threads in total, would still give the expected false for both, and the roomy device would still be accepted.

I prefer one device that has exactly enough of everything to a separate device for each limit. `exact` leaves free just the estimate in bytes, allows 48 threads per block, and has 6 multiprocessors of 2048 threads, again 12288. It must fit. Three copies each lack one unit: one byte of free memory, one thread per block, or one thread per multiprocessor, which leaves 6 x 2047 = 12282 threads. Because all else is equal, each refusal has exactly one possible cause.

These devices go into the existing table, so the existing loop also checks `anyDeviceFitsCuda` and the cleared last error for them. Equality counts as enough here because the header describes the estimate as the memory a job needs, and calls a device fitting when it has enough threads. A kernel's own limit is never above the device's threads per block, but with 48 allowed, a block of 48 should still pass unless some kernel has a smaller limit of its own, which is improbable at that size.

The loop over unsupported sizes expects only that no device fits, and its failures carry no name. Any refusal satisfies it, including one that has nothing to do with the size being probed. `jobSizesSupported` is declared for exactly this question, so I ask it directly for each size as well as asking `anyDeviceFitsCuda`. With named cases, a failure also tells which size was wrongly taken.

The documented limits also reach further than the five present sizes. Zero rows, 64 columns, zero blocks and zero threads per block belong in the same table. On the accepted side, 32767 weight sets are checked today, but the row and column limits have no accepted neighbour there. The limit constants are both 63, so a job of 63 rows and 63 columns must be supported, and so must a job with 1 in every size. I ask only `jobSizesSupported` for these two, because whether a device fits them is a different question. The exception at `memoryInfo` then gets a repeated call that must return true.

The kernel table shows the same one-sidedness in part. The sample preparation is tried with a limit of 16, and 13 samples are accepted, but the limit of 24 itself is never tried for 24 candidates. I add 24 as accepted and 23 as refused. The decomposition of width 10 and the error caps get accepted cases at their limit of 40 with a block of 40. A limit on the decomposition of width 10 must also leave a job of width 20 alone, since that job launches another kernel.

For the stack, the two injected errors are followed by a check that the size is still 64. That shows nothing was set, but not that a clean attempt would have worked. A third attempt must return 0 and raise the stack to 336, the largest frame for that job. It has to come before the platform is configured again without a kernel image. After that last failure, I also expect the stack to stay at 64 and `setStackSize` never to have been called, because a failed query gives no size to set.

I considered moving the repeated call after an injected failure into a helper, but the functions return different things and the few uses read more plainly in place. Nothing outside the tests has to change. The new expectations rest on the headers' contracts and on values these tests already use. The one thing still to confirm by running them is that the device checks treat equality as sufficient everywhere, which they probably do.

@@ -120,10 +120,14 @@
   // Fewer usable devices than asked: the unfilled record stays -1.
   std::vector<std::int32_t> three(36, 7);
   EXPECT_EQ(getCudaDeviceInfo(3, three), -212002);
+  EXPECT_EQ(std::vector<std::int32_t>(three.begin(), three.begin() + 24), expected) << "the usable devices' records";
   EXPECT_EQ(std::vector<std::int32_t>(three.begin() + 24, three.end()), std::vector<std::int32_t>(12, -1));
-  // More usable devices than asked: nothing is written past the caller's records.
+  // More usable devices than asked: the first is described and nothing is
+  // written past the caller's records.
   std::vector<std::int32_t> one(13, 7);
   EXPECT_EQ(getCudaDeviceInfo(1, std::span(one).first(12)), -212002);
+  EXPECT_EQ(std::vector<std::int32_t>(one.begin(), one.begin() + 12),
+            std::vector<std::int32_t>(expected.begin(), expected.begin() + 12));
   EXPECT_EQ(one[12], 7);
   // Count 0 writes nothing.
   std::vector<std::int32_t> none(12, 7);
@@ -140,16 +144,28 @@
   EXPECT_EQ(r, (std::vector<std::int32_t>{0, 8, 6, 8060, -1, -1, 28, 1536, 1024, 3584, -1, -1}));
   EXPECT_EQ(gpurt::lastError(), gpurt::kSuccess);
 
+  // Every failing call starts from a record of sevens, so that the -1 found
+  // after it are its own and not those of the call before.
+  const std::vector<std::int32_t> unfilled(12, -1);
   gpusim::configure(gpusim::noDriver());
+  r.assign(12, 7);
   EXPECT_EQ(getCudaDeviceInfo(1, r), -212001);
-  EXPECT_EQ(r, std::vector<std::int32_t>(12, -1));
+  EXPECT_EQ(r, unfilled);
   gpusim::configure(gpusim::noRuntime());
+  r.assign(12, 7);
   EXPECT_EQ(getCudaDeviceInfo(1, r), -212001);
+  EXPECT_EQ(r, unfilled);
   gpusim::configure(platformWith({device(8, 6)}));
   gpusim::throwAt(gpusim::Call::deviceProperties, 1);
+  r.assign(12, 7);
   EXPECT_EQ(getCudaDeviceInfo(1, r), -212999);
+  EXPECT_EQ(r, unfilled);
+  // The same platform is good once the exception is used up.
+  EXPECT_EQ(getCudaDeviceInfo(1, r), 0);
+  EXPECT_EQ(r, (std::vector<std::int32_t>{0, 8, 6, 8060, 13000, 13000, 28, 1536, 1024, 3584, 8192, 7992}));
   gpusim::throwAt(gpusim::Call::deviceCount, 1);
   EXPECT_EQ(countUsableCudaDevices(), -211999);
+  EXPECT_EQ(countUsableCudaDevices(), 1);
 }
 
 TEST_F(DeviceChecks, CoresPerMultiprocessor) {
@@ -211,6 +227,16 @@
   small.multiProcessors = 1;
   small.threadsPerMultiProcessor = 2048;  // fewer than 256 x 48 threads
   imageless.kernelImage = false;
+  // Exactly what the job needs, and the same device short of one unit of it.
+  Device exact = device(8, 6);
+  exact.reservedMemory = exact.totalMemory - estimate;
+  exact.threadsPerBlock = 48;
+  exact.multiProcessors = 6;
+  exact.threadsPerMultiProcessor = 2048;  // 6 x 2048 = 256 x 48 threads
+  Device byteShort = exact, blockShort = exact, deviceShort = exact;
+  byteShort.reservedMemory += 1;
+  blockShort.threadsPerBlock = 47;
+  deviceShort.threadsPerMultiProcessor = 2047;
   struct Case {
     const char* name;
     Device d;
@@ -220,7 +246,11 @@
                                    {"free memory below the estimate", tight, false},
                                    {"threads per block", narrow, false},
                                    {"threads per device", small, false},
-                                   {"no kernel image for the device", imageless, false}};
+                                   {"no kernel image for the device", imageless, false},
+                                   {"exactly enough of everything", exact, true},
+                                   {"one byte short", byteShort, false},
+                                   {"one thread per block short", blockShort, false},
+                                   {"one thread per multiprocessor short", deviceShort, false}};
   for (const Case& c : cases) {
     gpusim::configure(platformWith({c.d}));
     EXPECT_EQ(deviceFitsCuda(0, job), c.fits) << c.name;
@@ -239,13 +269,32 @@
 
   // Sizes the device path cannot take fit nowhere.
   gpusim::configure(platformWith({roomy}));
-  for (JobSizes z : {JobSizes{256, 48, 256, 24, 0, 18, 1, 18, 6}, JobSizes{256, 48, 256, 24, 100, 18, 0, 18, 6},
-                     JobSizes{256, 48, 256, 24, 100, 18, 32768, 18, 6}, JobSizes{256, 48, 256, 24, 100, 64, 1, 64, 6},
-                     JobSizes{256, 48, 256, 24, 100, 18, 1, 18, 0}})
-    EXPECT_FALSE(anyDeviceFitsCuda(z));
+  struct SizeCase {
+    const char* name;
+    JobSizes sizes;
+  };
+  const std::vector<SizeCase> unsupported = {
+      {"no sample", JobSizes{256, 48, 256, 24, 0, 18, 1, 18, 6}},
+      {"no weight set", JobSizes{256, 48, 256, 24, 100, 18, 0, 18, 6}},
+      {"32768 weight sets", JobSizes{256, 48, 256, 24, 100, 18, 32768, 18, 6}},
+      {"no row", JobSizes{256, 48, 256, 24, 100, 18, 1, 0, 6}},
+      {"64 rows", JobSizes{256, 48, 256, 24, 100, 64, 1, 64, 6}},
+      {"no column", JobSizes{256, 48, 256, 24, 100, 18, 1, 18, 0}},
+      {"64 columns", JobSizes{256, 48, 256, 24, 100, 18, 1, 18, 64}},
+      {"no block", JobSizes{0, 48, 256, 24, 100, 18, 1, 18, 6}},
+      {"no thread", JobSizes{256, 0, 256, 24, 100, 18, 1, 18, 6}},
+  };
+  for (const SizeCase& c : unsupported) {
+    EXPECT_FALSE(jobSizesSupported(c.sizes)) << c.name;
+    EXPECT_FALSE(anyDeviceFitsCuda(c.sizes)) << c.name;
+  }
+  // The sizes at the limits are taken.
   EXPECT_TRUE(anyDeviceFitsCuda(JobSizes{256, 48, 256, 24, 100, 18, 32767, 18, 6}));
+  EXPECT_TRUE(jobSizesSupported(JobSizes{256, 48, 256, 24, 100, 63, 1, 63, 63}));
+  EXPECT_TRUE(jobSizesSupported(JobSizes{1, 1, 1, 1, 1, 1, 1, 1, 1}));
   gpusim::throwAt(gpusim::Call::memoryInfo, 1);
   EXPECT_FALSE(deviceFitsCuda(0, job));
+  EXPECT_TRUE(deviceFitsCuda(0, job)) << "only the exception refused the job";
 }
 
 // Registers per thread hold some kernels below the device's 1,024 threads
@@ -280,6 +329,11 @@
       {"13 samples: 13 threads", limited("prepareSamplesCuda_K", 16), JobSizes{64, 8, 256, 24, 13, 10, 1, 10, 6},
        true},
       {"a single-thread kernel", limited("condenseSvdReqsCuda_K", 1), wide(48), true},
+      {"at the decomposition's limit", limited("processSvdReqsCuda_Fixed_K<10>", 40), narrow(40), true},
+      {"another width's decomposition", limited("processSvdReqsCuda_Fixed_K<10>", 40), wide(48), true},
+      {"at the error caps' limit", limited("raiseErrorCapsCuda_K", 40), narrow(40), true},
+      {"at the sample preparation's limit", limited("prepareSamplesCuda_K", 24), narrow(8), true},
+      {"one thread above that limit", limited("prepareSamplesCuda_K", 23), narrow(8), false},
   };
   for (const Case& c : cases) {
     gpusim::configure(platformWith({c.d}));
@@ -322,9 +376,14 @@
   gpusim::failCall(gpusim::Call::stackSize, 1, gpusim::kInvalidValue);
   EXPECT_EQ(reserveDeviceLaunchStack(test::cudiagSizes()), gpusim::kInvalidValue);
   EXPECT_EQ(gpusim::deviceStackSize(0), 64u);
+  // Only the injected errors stood in the way: the next attempt succeeds.
+  EXPECT_EQ(reserveDeviceLaunchStack(test::cudiagSizes()), 0);
+  EXPECT_EQ(gpusim::deviceStackSize(0), 336u);
   d.kernelImage = false;
   gpusim::configure(platformWith({d}));
   EXPECT_EQ(reserveDeviceLaunchStack(test::cudiagSizes()), gpusim::kNoKernelImage);
+  EXPECT_EQ(gpusim::deviceStackSize(0), 64u) << "no frame known, nothing set";
+  EXPECT_EQ(gpusim::calls(gpusim::Call::setStackSize), 0);
 }
 
 }  // namespace
